xFillTemplate promises that text it has put into a line is never scanned again, but that holds only within one entry of the fill list. If a filled-in value contains a token that comes later in the list, such as a memo with ".DATE" in it, the later entry overwrites that part of the value, and the printed page shows something nobody entered. Tokens should be recognised only where the template itself holds them, and values should print exactly as given. Fill order, case-insensitive matching, padding and the column-keeping rules must stay as they are.

xFillTemplate takes a template line and a fill list, and works through the list one item at a time. For each item it searches the working string `out` with findNoCase, replaces every occurrence of the token, and moves `from` past the value it has just written. That last step stops an item from matching inside its own value.

The protection ends when the item ends. The next item starts again with `from = 0` and searches the whole of `out`, which by then holds the values of all earlier items. Nothing in the string says which characters came from the template and which came from a value, so a later token that appears inside an earlier value is treated as a placeholder.

Take the line ".NAME .DATE" with two items in this order: ".NAME" with the value ".DATE", and ".DATE" with the value "2025.03.08". After the first item the string is ".DATE .DATE". The second item then replaces both occurrences, so the present result is "2025.03.08 2025.03.08". The name is gone and the date is printed twice. The wanted result is ".DATE 2025.03.08".

The comment on xFillTemplate in the header already says that inserted text is never scanned again, so this is a gap between the stated behaviour and the code. Names, memos and item descriptions probably reach these fill lists as the user typed them, and matching ignores Latin letter case, so a lower-case ".date" in a memo is enough to trigger it. The damage is silent, because the line still looks like a properly filled line.

Reordering the fill list would not solve it. Whatever order a caller chooses, an earlier value can hold a later token, and the order also matters when one token is the beginning of another. Escaping the values is no better: every escape would have to be undone at the end, and the byte widths measured along the way would be wrong in the meantime.

I also consider a single pass from left to right that tries all tokens at each position. It would avoid rescanning, but it changes which token wins when two of them overlap, and it changes what the blank-taking rule sees, because that rule looks at the line as it stands after the earlier items. The header promises the caller's order, and reports rely on the present column results, so I keep the item-by-item structure.

What is missing is only the origin of each character. I therefore introduce a small class, TFillLine, which holds the text and a parallel QVector<bool> that is true for every character a value has put there. Its `put` replaces the range in the text and does the same to the flags, so the two always have the same length. `holdsToken` answers whether a token stands at a position with every one of its characters unflagged, and `findToken` steps forward with that test. They take over the work of findNoCase, which then has no use left.

Requiring every character to be unflagged also covers a token that forms across a seam. With the line ".NOTEDATE", the token ".NOTE" and the value "abcd.", the string becomes "abcd.DATE". The present code then lets the ".DATE" item match the value's last dot together with the template's "DATE", and gives "abcd2025.03.08". With the flags, the dot belongs to a value, the match fails, and the line stays "abcd.DATE". A check of the first character alone would handle this case but would miss the reverse one, where the token starts in the template and ends in a value.

The blank-taking rule needs more care, because there I must not look at the flags. Today a longer value may take blanks after its token even when those blanks come from an earlier value, such as the leading blanks of a right-aligned amount. For example, ".AB.CD" with ".CD" filled first by "   7" becomes ".AB   7", and ".AB" with the value "12345" then takes two blanks and gives "12345 7". `hasBlanks` therefore compares the plain text just as the present condition does, and that result does not change.

startsWord has the same blind spot as the main search. It looks for a later token at the position after the blanks and, if it finds one, judges by the value of that token. If an inserted value begins with such a token, the present code decides by a replacement that should never take place. With `holdsToken` only a real placeholder is judged by its value, and inserted text that begins with a letter, digit, dot or sign simply counts as a word. `holdsToken` also returns false for an empty token, so the separate emptiness check there can go.

The ordinary column behaviour stays the same. For the line ".A  .B" with ".A" given "1234" and ".B" given " 9", the value of ".A" needs two more bytes, two blanks follow, and the next token brings its own blank, so the result is "1234 9" both before and after. If ".B" is given "99" instead, startsWord returns true, the blanks are left alone, and both versions give "1234  99".

Inside xFillTemplate the padded value and the number of extra bytes depend only on the item and not on the occurrence, so I compute them once before the loop. A shorter value is still padded with xCP949PadRight to the token's byte width, a value of equal width goes in as it is, and a longer one takes blanks only when `need` is positive. The blanks added by padding are part of what `put` writes, so they are flagged as well, which does no harm because `hasBlanks` ignores the flags.

For callers the signature and the fill list type do not change. Reports keep passing loaded form lines and a fill list, and they get the same line unless a value contained, or helped to form, a later token. A report that deliberately puts one token inside the value of another would now print that token literally. That contradicts the header's description, so I do not expect one to exist, but a search of the fill lists is still worthwhile. The extra cost is one flag per character of a line that the loader limits to 255 bytes, which is negligible for printing.

A test should pin the ".NAME .DATE" example with its expected ".DATE 2025.03.08", the same case with a lower-case token in the value, and the seam case ".NOTEDATE". Next to these it should fix what must not move: the two ".A  .B" results, the "12345 7" result where blanks come from an earlier value, and a value that holds its own token and is filled once. Together they separate the corrected behaviour from the column rules, so that a later change to one does not quietly disturb the other.

@@ -16,18 +16,56 @@
   return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
 }
 
-// Position of `needle` in `hay` at or after `from`, Latin letters compared
-// without regard to case; -1 when absent.
-int findNoCase(const QString& hay, const QString& needle, int from) {
-  const int n = needle.size();
-  if (n == 0) return -1;
-  for (int i = from < 0 ? 0 : from; i + n <= hay.size(); ++i) {
-    int k = 0;
-    while (k < n && asciiUpper(hay[i + k]) == asciiUpper(needle[k])) ++k;
-    if (k == n) return i;
-  }
-  return -1;
-}
+// A template line while its tokens are being filled. Beside the text it
+// keeps, for every character, whether a value put it there: tokens are found
+// only among the characters that come from the template, so a value that
+// happens to hold a token (a memo with ".DATE" in it) prints as it is.
+class TFillLine {
+ public:
+  explicit TFillLine(const QString& line) : m_text(line), m_filled(line.size(), false) {}
+
+  const QString& text() const { return m_text; }
+
+  // True when `token` stands at `pos` with every character of it from the
+  // template, Latin letters compared without regard to case. An empty token
+  // stands nowhere.
+  bool holdsToken(const QString& token, int pos) const {
+    const int n = token.size();
+    if (n == 0 || pos < 0 || pos + n > m_text.size()) return false;
+    for (int k = 0; k < n; ++k) {
+      if (m_filled[pos + k]) return false;
+      if (asciiUpper(m_text[pos + k]) != asciiUpper(token[k])) return false;
+    }
+    return true;
+  }
+
+  // Position of the first such `token` at or after `from`; -1 when absent.
+  int findToken(const QString& token, int from) const {
+    for (int i = from; i + token.size() <= m_text.size(); ++i) {
+      if (holdsToken(token, i)) return i;
+    }
+    return -1;
+  }
+
+  // True when `count` blanks stand at `pos`, be they from the template or
+  // from a value (the leading blanks of a right-aligned amount).
+  bool hasBlanks(int pos, int count) const {
+    return m_text.mid(pos, count) == QString(count, QLatin1Char(' '));
+  }
+
+  // Puts `value` in the place of `count` characters at `pos`; returns the
+  // position after it.
+  int put(int pos, int count, const QString& value) {
+    m_text.replace(pos, count, value);
+    m_filled.remove(pos, count);
+    m_filled.insert(pos, value.size(), true);
+    return pos + value.size();
+  }
+
+ private:
+  QString m_text;
+  QVector<bool> m_filled;  // one entry per character of m_text
+};
 
 // A line appended to, never longer than a slot.
 QString appendToSlot(const QString& line, const QString& tail) { return xCP949Left(line + tail, kPrintFormSlotBytes); }
@@ -147,14 +185,16 @@
 // spreading over the blanks before it would run into it ("111" and
 // "203,136,498" printed as "111203,136,498"). A token still to be filled
 // counts by its value: one that begins with a blank (a right-aligned
-// amount) keeps the columns apart by itself.
-bool startsWord(const QString& line, int pos, const TFillList& fill, qsizetype next) {
-  if (pos >= line.size()) return false;
-  const QChar c = line.at(pos);
+// amount) keeps the columns apart by itself. Text a value has put there
+// counts as it stands, also when it reads like a token.
+bool startsWord(const TFillLine& line, int pos, const TFillList& fill, qsizetype next) {
+  const QString& text = line.text();
+  if (pos >= text.size()) return false;
+  const QChar c = text.at(pos);
   if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+'))) return false;
   for (qsizetype i = next; i < fill.size(); ++i) {
     const TFillItem& item = fill.at(i);
-    if (item.token.isEmpty() || findNoCase(line, item.token, pos) != pos) continue;
+    if (!line.holdsToken(item.token, pos)) continue;
     return !item.value.startsWith(QLatin1Char(' '));
   }
   return true;
@@ -162,30 +202,26 @@
 }  // namespace
 
 QString xFillTemplate(const QString& line, const TFillList& fill) {
-  QString out = line;
+  TFillLine out(line);
   for (qsizetype n = 0; n < fill.size(); ++n) {
     const TFillItem& item = fill.at(n);
     if (item.token.isEmpty()) continue;
     const int tokenBytes = xCP949Length(item.token);
     const int valueBytes = xCP949Length(item.value);
+    // A shorter value is padded to the token's width; a longer one needs
+    // `need` more bytes, taken from the blanks after the token if it may.
+    const QString value = valueBytes < tokenBytes ? xCP949PadRight(item.value, tokenBytes) : item.value;
+    const int need = valueBytes - tokenBytes;
     int from = 0;
     int p;
-    while ((p = findNoCase(out, item.token, from)) >= 0) {
+    while ((p = out.findToken(item.token, from)) >= 0) {
       int patternChars = item.token.size();
-      QString value = item.value;
-      if (valueBytes > tokenBytes) {
-        const int need = valueBytes - tokenBytes;
-        if (out.mid(p + patternChars, need) == QString(need, QLatin1Char(' ')) &&
-            !startsWord(out, p + patternChars + need, fill, n + 1))
-          patternChars += need;
-      } else if (valueBytes < tokenBytes) {
-        value = xCP949PadRight(value, tokenBytes);
-      }
-      out.replace(p, patternChars, value);
-      from = p + value.size();
-    }
-  }
-  return out;
+      const int after = p + patternChars;
+      if (need > 0 && out.hasBlanks(after, need) && !startsWord(out, after + need, fill, n + 1)) patternChars += need;
+      from = out.put(p, patternChars, value);
+    }
+  }
+  return out.text();
 }
 
 bool HasMarkup(const QString& text) { return nextCode(text).kind != 0; }
